The disassembly is meant to be one instruction per line, but names go into it as raw bytes. An instruction operand, label or member name that holds a line break or another control byte splits or garbles its line. In quoted strings, bytes that are not valid UTF-8 also pass straight through, so the output as a whole can stop being valid text.

Show such names quoted and escaped the way strings are, and show malformed bytes in names and strings as hex escapes. Ordinary names, and strings in valid UTF-8, must read exactly as they do today.

The disassembler promises one instruction per line, with labels as name lines and members as "function NAME" lines. That promise rests on the text placed inside each line. Strings go through `appendQuoted`, which escapes line breaks, quotes, backslashes and control bytes. Names do not go through it: `writeOperand` does `out += op.name()`, the label lambda does `out.append(name)`, and the member loop in `writeFunction` does `out.append(member.name.view())`. All three copy the bytes as they are.

For names that look like identifiers this is fine. The types promise less, though. An instruction's name is a plain `std::string_view`, and an object's `setMember` takes any `std::string_view` as the name. A script that builds an object at run time can probably reach member names that no parser would accept as an identifier, so the disassembler should not assume that a name is tidy.

Take a member with code whose name is the text `a`, a line break, and `function b`. Today the member loop writes `function a`, then a second line `function b`, and that second line starts at column zero whatever the depth is. A reader sees two members where there is one. With the new lines the same member gives the single line `function "a\nfunction b"`, where the `\n` is the two characters backslash and n.

A zero byte in a name is worse in one respect. The string returned by `disassemble` can hold it, but the kel tool prints the result with `std::fputs` on `c_str()`, which stops at the first zero byte. Everything after that name would be missing from the tool's output. Written as `\x00`, the byte no longer ends anything.

The second half of the problem is in `appendQuoted` itself. Its default case escapes bytes below 0x20 and the byte 0x7F, and passes every byte from 0x80 up unchanged. That is right for valid UTF-8, which is what script strings are meant to hold. It is wrong for a stray continuation byte or a cut-off sequence, because one such byte makes the whole disassembly invalid UTF-8, and an editor or a comparison tool may then refuse it or show replacement characters that hide which byte was there.

As an example, take a string of the three bytes 0xE9, `t`, 0xE9, which is a short word in Latin-1. Today those three bytes land raw between the quotes. In UTF-8, 0xE9 opens a three-byte sequence, but the `t` that follows is no continuation byte, and the last 0xE9 has nothing after it. The new output is `"\xE9t\xE9"`, which says exactly what the string holds. By contrast, `caf` followed by 0xC3 0xA9 is well formed, so those bytes are copied whole as they are now.

The simplest remedy would be to escape every byte from 0x80 up. I reject it because it would turn every readable non-ASCII string into hex and change output that is correct today. The tests compare whole disassemblies with `EXPECT_EQ`, so valid text has to keep its present form. That means I need a real check for well-formed sequences rather than a test on single bytes.

That check is `sequenceLength`, which answers how many bytes the sequence at the front of a view takes, or 0 when the bytes there are malformed. It follows the standard UTF-8 table. Lead bytes 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF take three, and 0xF0 to 0xF4 take four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. Accepting those would leave output that a strict reader still rejects.

The size test comes before any continuation byte is read, so a sequence cut off at the end of a string answers 0 instead of reading past the view. When the answer is 0, I escape one byte only and look again from the next. For 0xE2 0x82 `A` this gives `\xE2`, then `\x82`, then the letter `A`. No valid character that follows a broken one is swallowed, and since each escape always has exactly two digits, the `A` cannot be mistaken for a third.

In `appendQuoted` the range-based loop has to become a loop that consumes the view, because one step can now cover up to four bytes. A sequence longer than one byte is appended whole and skips the switch. The named escapes in the switch keep their present form, since they only ever concern ASCII bytes. A malformed byte is at least 0x80, so it matches none of those cases and reaches the default, where `length == 0` sends it to the same `\x%02X` format as a control byte.

For names I considered quoting all of them, which would be the most uniform rule. It would also change nearly every line that has a name operand, as well as each label and member line, and with them any expected text in the tests. So `appendName` asks `isPlainName` first, and quotes only a name that holds a control byte or malformed UTF-8. Such a name cannot be shown faithfully today, so nothing useful is lost by changing how it looks.

Once a name is quoted, it follows all the rules of a quoted string, so quotes and backslashes inside it are escaped too. A name whose only unusual byte is a space, a quote or a backslash stays raw as before, because it does not break its line. An empty name also counts as plain and still adds nothing. A label that needs quoting becomes the quoted text followed by the colon, so the colon stays outside the quotes and the end of the name is clear.

The control test is now needed in two places, the default case and `isPlainName`, so it becomes `isControl`, with the cast to `unsigned char` kept inside it. Without that cast, a byte from 0x80 up would be negative where `char` is signed and would count as below 0x20. The old comment saying that bytes from 0x80 up pass through unchanged would become false, so the new comment describes both reasons for a hex escape.

A test should pin down both directions. Valid two-, three- and four-byte characters in strings and names come out byte for byte, and an ordinary name stays unquoted. Then a lone continuation byte, a truncated sequence at the end, an overlong 0xC0 0x80 and the surrogate form 0xED 0xA0 0x80 each give one `\x` escape per byte. Finally, an operand, a label and a member whose names hold a line break should each take exactly one line, because the three names are written in three separate places.

@@ -37,6 +37,44 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     out += buffer;
+}
+
+// The ASCII control bytes: below 0x20, and 0x7F. The cast keeps the test right where char is
+// signed, so a byte from 0x80 up is never taken for one.
+bool isControl(char byte) {
+    return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F;
+}
+
+// How many bytes the UTF-8 sequence at the start of `text` takes, 1 to 4; 0 when the bytes there
+// are malformed or cut off. `text` must not be empty.
+size_t sequenceLength(std::string_view text) {
+    auto byteAt = [&](size_t index) { return static_cast<unsigned char>(text[index]); };
+    unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte. It is narrower after four of the lead bytes, which rules out
+    // overlong forms (0xE0, 0xF0), surrogates (0xED) and code points past U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
 }
 
 // The shortest form that reads back as the same double.
@@ -50,11 +88,21 @@
     out += buffer;
 }
 
-// Quoted, with the line breaks, quotes, backslashes and control bytes a
-// line of output must not hold written as escapes.
+// Quoted, with the line breaks, quotes, backslashes, control bytes and
+// malformed UTF-8 a line of output must not hold written as escapes.
 void appendQuoted(std::string& out, std::string_view text) {
     out += '"';
-    for (char byte : text) {
+    while (!text.empty()) {
+        size_t length = sequenceLength(text);
+        // A well-formed character beyond ASCII is copied whole.
+        if (length > 1) {
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        // One ASCII byte, or one malformed byte; after the latter the next byte is tried afresh.
+        char byte = text.front();
+        text.remove_prefix(1);
         switch (byte) {
         case '\n':
             out += "\\n";
@@ -69,10 +117,9 @@
             out += "\\\\";
             break;
         default:
-            // The cast keeps this test right where char is signed. Other bytes below 0x20 and 0x7F
-            // become \x with two hex digits, so byte 0x1B gives "\x1B". Bytes from 0x80 up pass
-            // through unchanged.
-            if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F)
+            // The other control bytes and every malformed byte become \x with two hex digits, so
+            // byte 0x1B gives "\x1B" and a stray byte 0xE9 gives "\xE9".
+            if (length == 0 || isControl(byte))
                 appendNumber(out, "\\x%02X",
                              static_cast<unsigned>(static_cast<unsigned char>(byte)));
             else
@@ -80,6 +127,25 @@
         }
     }
     out += '"';
+}
+
+// Whether a name can stand in a line as it is: well-formed UTF-8 without control bytes.
+bool isPlainName(std::string_view name) {
+    while (!name.empty()) {
+        size_t length = sequenceLength(name);
+        if (length == 0 || isControl(name.front())) return false;
+        name.remove_prefix(length);
+    }
+    return true;
+}
+
+// The name of an operand, a label or a member: bare when it is plain, else quoted like a string,
+// so that it never breaks the line it stands in.
+void appendName(std::string& out, std::string_view name) {
+    if (isPlainName(name))
+        out.append(name);
+    else
+        appendQuoted(out, name);
 }
 
 // The operand of one instruction class (after its name), and the nested
@@ -89,7 +155,7 @@
     // chain matters: a class with both name() and value() shows only its name.
     if constexpr (requires { op.name(); }) {
         out += ' ';
-        out += op.name();
+        appendName(out, op.name());
     } else if constexpr (requires { op.target(); }) {
         appendNumber(out, " %d", op.target());
     } else if constexpr (requires { op.index(); }) {
@@ -147,7 +213,7 @@
         for (const auto& [at, name] : labels) {
             if (at == index) {
                 indent(out, depth);
-                out.append(name);
+                appendName(out, name);
                 out += ":\n";
             }
         }
@@ -179,7 +245,7 @@
             if (!value || !value->code()) return;
             indent(out, depth);
             out += "function ";
-            out.append(member.name.view());
+            appendName(out, member.name.view());
             out += '\n';
             writeFunction(out, value, depth + 1);
         });
